The large database writer links its rows by calculated keys, and it spells out the calculation again wherever a key is needed. The key of a communication object, for example, is worked out once for the catalogue and again for the devices, and the two agree only because comments ask for it. If someone changes one side, the bench database gets rows that point at nothing or at the wrong row, without any error. Please state the rule for each row key once in this file. The generated database must keep exactly the same contents, and callers should notice no difference.

The writer never reads a key back from SQLite. Each step calculates keys from its loop counters, and the header comment admits the consequence: the key formulas in the three steps have to stay in agreement. That agreement exists only in comments today, and I want the code to carry it.

The clearest case is the communication object. writeCatalog() inserts it with the id application * size.objectsPerApplication + object + 1, and writeDevices() repeats the same expression for objectId. A comment in the catalogue step even says that the formula is repeated to point at the row. Nothing ties the two expressions together, so a change to one of them still compiles.

The smaller keys have the same weakness. A main group's key is main + 1 in its own row and again in the middle group's row. A device's key is device + 1 in the device row, the programming row and the device object. A catalogue entry's key is application + 1 in both the catalogue and the device step. For manufacturers and object types, the table loops use the index plus 1, while the referring rows use a remainder plus 1.

Two keys are not formulas at all but running counters. The subgroup key comes from ++number, and the device object key comes from ++deviceObject, which has to be raised before the links are written. Such a key depends on the order of statements, so it cannot be stated for a given group or reference without replaying the walk. I want these two keys to be functions of the loop indices like the others.

A wrong key would probably go unnoticed for some time. The builder raises std::runtime_error when a statement fails, but I don't know whether its tables declare foreign keys, so I can't count on SQLite to reject a dangling reference. A bench that joins over wrong keys would simply find fewer or different rows and measure something other than what is intended.

My plan is a small group of functions in the anonymous namespace, one for each kind of row, taking the loop indices and, where needed, the InstallationSize. The step that writes a row and the step that refers to it then call the same function. This matches the style of bench/Installation.h, where sendingGroup() and referencedObject() are also free functions over a size and plain indices. A class holding the size would save one argument in a few calls but would add state that nothing needs.

One alternative is to let SQLite assign the keys and read them back. That would need maps from indices to keys, and the builder's helpers return the builder rather than a row id. It would also probably put the stored keys at the mercy of insertion order. Another alternative is a query before COMMIT that looks for orphaned rows, but it would only report a mismatch after the fact, while shared functions remove the second copy of the formula.

For the two fixed tables I want a counterpart to cycle(). cycle() returns the entry for an index that wraps round the table, and cycleKey() returns the key of that same entry. Inside the table the remainder changes nothing, so the loops that write manufacturers and object types can use it as well as the references. Application 7 with five manufacturers gives 7 % 5 + 1 = 3 today, and cycleKey(Manufacturers, 7) also gives 3. The two table loops switch to int indices because cycle() takes an int.

The subgroup key needs the most care, because it has a partner outside this file. db.link() receives the result of sendingGroup() directly, and that is a running number counted from 1 in walk order. The function must therefore reproduce the counter exactly: (main * size.middleGroupsPerMain + middle) * size.addressesPerMiddleGroup + sub, where sub already starts at 1. With the default size, main 2, middle 3 and sub 4 give (2 * 8 + 3) * 250 + 4 = 4754. The counter reaches the same value there, since 19 full middle groups of 250 come before it.

That link to sendingGroup() is the one agreement I can't remove here, because the numbering belongs to the header shared with the archive writer. I will keep it stated beside subGroupKey() and in the comment at the top of the file. The function that turns a running number into address text is the inverse of subGroupKey(), so its comment should refer to that function instead of the walk in writeGroups(). For 4754 it yields "2/3/4", which are the indices I started from.

The device object key becomes device * size.referencesPerDevice + reference + 1. Each device has the same number of references and device rises by one per device, so this equals the counter. With 20 references per device, device 3 and reference 7 give 3 * 20 + 7 + 1 = 68, and the counter also stands at 68 after 60 earlier references and eight of this device. The counter is a std::int64_t today, so I widen device before the multiplication to keep the product in that type. The value becomes a constant inside the reference loop, so it no longer matters when it is raised.

Areas and lines can follow the same pattern even though they are only used close together. An area's key is its own number, and a line's key is area * 100 + line, so area 2 and line 10 give 210 before and after. I keep the factor 100 as it is. It keeps lines apart as long as an area has fewer than 100 of them, which holds for the default of 10, and a different factor would change stored keys. The remark about this limit belongs beside the formula.

The contents of the database must not change, so the order of inserts, the stored addresses, the texts and the flags stay as they are. Only the way the keys are obtained changes, and the signature of writeLargeDatabase() is unaffected, so the generator that calls it with a path and a size needs no change. The key functions return std::int64_t, which is the type the builder takes, so the designated initialisers involve no narrowing. Comments that explain a formula move to the function that now holds it, and the one about both copies repeating the formula goes away.

A test should write a small installation with uneven sizes, such as two main groups, three middle groups and four addresses, because equal sizes can hide swapped factors. It should check that each device object finds its device and communication object, that each link finds its subgroup and device object, and that the main, middle and sub numbers of a linked group match the text stored with the object. Comparing all rows with those the present writer produces for the same size would pin down that the keys themselves are unchanged.

@@ -2,8 +2,9 @@
  * Fills a project database with the building that the archive writer describes for the same size
  * with main and middle groups. Catalogue, groups and devices are written one after the other
  * inside a single transaction, followed by the indexes. Rows are linked by keys that each step
- * calculates from loop counters, never by reading a key back. The key formulas in the three steps
- * therefore have to stay in agreement.
+ * calculates from loop counters, never by reading a key back. The key functions below hold each
+ * formula once, for the step that writes a row and for the steps that refer to it. Only the links
+ * to groups take their numbers from bench/Installation.h, which subGroupKey() has to match.
  */
 #include <cstdint>
 #include <string>
@@ -22,7 +23,58 @@
     return platform::utf8ToAnsi(utf8);
 }
 
-// Turns a group's running number back into main/middle/sub, undoing the walk of writeGroups().
+// The key of the table entry that cycle() picks for the same index. Keys count from 1, so index 7
+// in a table of 5 entries means position 2 and key 3.
+template <class Table>
+std::int64_t cycleKey(const Table& table, int index) {
+    return static_cast<std::int64_t>(static_cast<std::size_t>(index) % table.size()) + 1;
+}
+
+std::int64_t catalogEntryKey(int application) {
+    return application + 1;
+}
+
+// Numbered through all applications. With 40 objects each, object 5 of application 2 gets
+// 2 * 40 + 5 + 1 = 86.
+std::int64_t communicationObjectKey(const InstallationSize& size, int application, int object) {
+    return application * size.objectsPerApplication + object + 1;
+}
+
+std::int64_t mainGroupKey(int main) {
+    return main + 1;
+}
+
+// Unique across main groups: with 8 middle groups each, main 2 and middle 3 give
+// 2 * 8 + 3 + 1 = 20.
+std::int64_t middleGroupKey(const InstallationSize& size, int main, int middle) {
+    return main * size.middleGroupsPerMain + middle + 1;
+}
+
+// The group's running number in walk order, where sub already counts from 1. It must equal the
+// result of sendingGroup(), which db.link() receives as it is.
+std::int64_t subGroupKey(const InstallationSize& size, int main, int middle, int sub) {
+    return (main * size.middleGroupsPerMain + middle) * size.addressesPerMiddleGroup + sub;
+}
+
+std::int64_t areaKey(int area) {
+    return area;
+}
+
+// Unique as long as an area has fewer than 100 lines.
+std::int64_t lineKey(int area, int line) {
+    return area * 100 + line;
+}
+
+std::int64_t deviceKey(int device) {
+    return device + 1;
+}
+
+// Numbered through the references of all devices.
+std::int64_t deviceObjectKey(const InstallationSize& size, int device, int reference) {
+    return static_cast<std::int64_t>(device) * size.referencesPerDevice + reference + 1;
+}
+
+// Turns a group's running number back into main/middle/sub, undoing subGroupKey().
 // With 5 middle groups of 60 addresses, group 367 has index 366: 366 / 300 = 1, the remaining 66 /
 // 60 = 1, and 366 % 60 + 1 = 7, giving "1/1/7". Numbers start at 1; main and middle count from 0,
 // sub from 1.
@@ -35,41 +87,33 @@
 }
 
 void writeGroups(support::DeltaDatabaseBuilder& db, const InstallationSize& size) {
-    int number = 0;
     for (int main = 0; main < size.mainGroups; ++main) {
-        db.mainGroup(main + 1, LargeDatabaseProjectId, main);
+        db.mainGroup(mainGroupKey(main), LargeDatabaseProjectId, main);
         for (int middle = 0; middle < size.middleGroupsPerMain; ++middle) {
-            // Keeps the key unique across main groups: with 8 middle groups each, main 2 and
-            // middle 3 give 2 * 8 + 3 + 1 = 20. The stored middle number itself still restarts at
-            // 0 under each main group.
-            const int middleId = main * size.middleGroupsPerMain + middle + 1;
-            db.middleGroup(middleId, main + 1, middle);
-            // The running number becomes the subgroup's key and must equal the result of
-            // sendingGroup(), which db.link() later receives as it is.
+            // Unlike the key, the stored middle number restarts at 0 under each main group.
+            const std::int64_t middleId = middleGroupKey(size, main, middle);
+            db.middleGroup(middleId, mainGroupKey(main), middle);
             for (int sub = 1; sub <= size.addressesPerMiddleGroup; ++sub)
-                db.subGroup(++number, middleId, sub, ansi(groupName(middle, sub)));
+                db.subGroup(subGroupKey(size, main, middle, sub), middleId, sub,
+                            ansi(groupName(middle, sub)));
         }
     }
 }
 
 void writeCatalog(support::DeltaDatabaseBuilder& db, const InstallationSize& size) {
-    for (std::size_t index = 0; index < Manufacturers.size(); ++index)
-        db.manufacturer(static_cast<std::int64_t>(index) + 1, ansi(Manufacturers[index].name));
-    for (std::size_t index = 0; index < ObjectKinds.size(); ++index)
-        db.objectType(static_cast<std::int64_t>(index) + 1, ObjectKinds[index].lengthInBit);
+    for (int index = 0; index < static_cast<int>(Manufacturers.size()); ++index)
+        db.manufacturer(cycleKey(Manufacturers, index), ansi(cycle(Manufacturers, index).name));
+    for (int index = 0; index < static_cast<int>(ObjectKinds.size()); ++index)
+        db.objectType(cycleKey(ObjectKinds, index), cycle(ObjectKinds, index).lengthInBit);
     for (int application = 0; application < size.applications; ++application) {
-        // The manufacturer key is the table position plus 1, as assigned in the first loop, and
-        // the remainder picks the same entry as manufacturerOf() in the archive.
-        db.catalogEntry(application + 1, application % static_cast<int>(Manufacturers.size()) + 1);
+        // Refers to the same manufacturer as manufacturerOf() in the archive.
+        db.catalogEntry(catalogEntryKey(application), cycleKey(Manufacturers, application));
         for (int object = 0; object < size.objectsPerApplication; ++object) {
             const ObjectKind& kind = cycle(ObjectKinds, object);
-            // Object keys are numbered through all applications. With 40 objects each, object 5 of
-            // application 2 gets 2 * 40 + 5 + 1 = 86, and writeDevices() repeats this formula to
-            // point at the row.
-            db.communicationObject({.id = application * size.objectsPerApplication + object + 1,
+            db.communicationObject({.id = communicationObjectKey(size, application, object),
                                     .number = object,
                                     .name = ansi(kind.name),
-                                    .type = object % static_cast<int>(ObjectKinds.size()) + 1,
+                                    .type = cycleKey(ObjectKinds, object),
                                     .priority = std::string(kind.priority) == "High" ? 1 : 0,
                                     .function = ansi(kind.function)});
         }
@@ -78,29 +122,28 @@
 
 void writeDevices(support::DeltaDatabaseBuilder& db, const InstallationSize& size) {
     int device = 0;
-    std::int64_t deviceObject = 0;
     for (int area = 1; area <= size.areas; ++area) {
-        db.area(area, area);
+        db.area(areaKey(area), area);
         for (int line = 1; line <= size.linesPerArea; ++line) {
-            const int lineId = area * 100 + line;
-            db.line(lineId, area, line);
+            const std::int64_t lineId = lineKey(area, line);
+            db.line(lineId, areaKey(area), line);
             for (int address = 1; address <= size.devicesPerLine; ++address, ++device) {
                 const int application = device % size.applications;
-                db.device({.id = device + 1,
+                const std::int64_t deviceId = deviceKey(device);
+                db.device({.id = deviceId,
                            .projectId = LargeDatabaseProjectId,
                            .lineId = lineId,
                            .address = address,
                            .description = ansi(deviceDescription(device, application)),
-                           .catalogEntryId = application + 1});
-                db.programming(device + 1, device % 7 == 0 ? 0 : 1);
+                           .catalogEntryId = catalogEntryKey(application)});
+                db.programming(deviceId, device % 7 == 0 ? 0 : 1);
                 for (int reference = 0; reference < size.referencesPerDevice; ++reference) {
                     const int object = referencedObject(size, device, reference);
                     const ObjectKind& kind = cycle(ObjectKinds, object);
                     const int sending = sendingGroup(size, device, reference);
                     std::string subgroups = groupAddressText(size, sending);
-                    // Counts through all devices and is raised before the links, so that the links
-                    // and the row written after them carry the same key.
-                    ++deviceObject;
+                    // The links and the row written after them carry this same key.
+                    const std::int64_t deviceObject = deviceObjectKey(size, device, reference);
                     db.link(sending, deviceObject, true);
                     if (hasListeningGroup(reference)) {
                         const int listening = listeningGroup(size, device, reference);
@@ -112,8 +155,8 @@
                     }
                     db.deviceObject(
                         {.id = deviceObject,
-                         .deviceId = device + 1,
-                         .objectId = application * size.objectsPerApplication + object + 1,
+                         .deviceId = deviceId,
+                         .objectId = communicationObjectKey(size, application, object),
                          .read = std::string(kind.readFlag) == "Enabled" ? 1 : 0,
                          .write = std::string(kind.writeFlag) == "Enabled" ? 1 : 0,
                          .visible = 1,
